The outer form shared by our resource kinds (type fields, metadata, then spec or items) is written out separately for every kind and list. Each kind's name is also typed twice, once in its description and once in its scheme registration. Nothing ties the two names together, or a kind to its own list, so a slip while adding or renaming a kind compiles and goes unnoticed. State each outer form and each name once, and have the build reject a kind registered with the wrong list. Registered names, JSON forms and registration order must stay as they are.

The four Describe functions for NodeConfig, NodeConfigList, FailedObject and FailedObjectList contain only two different field tables. The two objects both embed TypeMeta with the inline tag, embed ObjectMeta under "metadata" and then list Spec under "spec". The two lists both embed TypeMeta and ListMeta and then list Items under "items". Within each pair, the record type and the name text are the only things that differ.

That repetition matters because the tags define the stored JSON. If someone changes the metadata tag for NodeConfig and forgets FailedObject, both still compile and the two kinds quietly serialise differently. The field table drives the JSON encoding and also the schema importer's view of the type, so such a mismatch would reach both of them.

The second weakness is in addKnownTypes. It passes literal texts such as "NodeConfig" and "NodeConfigList" to AddKnownType, and the same texts already stand in the Describe functions as the name of the record. The scheme finds a factory by the registered text, while the description carries the other copy. No line compares the two copies, so they agree only as long as whoever edits one remembers the other.

Suppose the name in NodeConfig::Describe became "NodeSettings". With the present lines, the description would say "NodeSettings" while the scheme still registered "NodeConfig", and asking the scheme for "NodeSettings" would give no object. If registration reads the name from the description, the same rename registers "NodeSettings" and the lookup works. With today's names, both versions register exactly "FailedObject", "FailedObjectList", "NodeConfig" and "NodeConfigList".

I put the two outer forms into two small function templates, DescribeObject and DescribeList, which take the name and build the Record with the same fields in the same order. Each Describe function then becomes a single call. The OSTRAND_EMBED and OSTRAND_FIELD macros accept a template parameter as the record, because they only form a pointer to the member and turn the member's name into text. The field names in the description therefore remain TypeMeta, ObjectMeta, ListMeta, Spec and Items. The two Spec records keep their own tables, since their fields have nothing in common that is worth sharing.

For registration I add AddKind, which takes a kind and its list as template arguments and registers both. It reads each name from TypeOf<T>().name, and TypeOf builds its table from the type's own Describe. I prefer this to a set of shared name constants. Constants would remove the duplicate text, but someone could still pair the wrong constant with the wrong factory, whereas here the name and the factory both come from the same type.

Taking a kind and its list together also allows a check that is missing today. At present a registration of "NodeConfigList" whose factory makes a FailedObjectList compiles, because any shared pointer to a runtime object suits the factory type. In AddKind a static_assert requires the Items member of the list to be a std::vector of the kind. AddKind<NodeConfig, FailedObjectList> therefore stops the build, since the Items of that list hold FailedObject, while AddKind<NodeConfig, NodeConfigList> passes. The check needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

I considered a macro that would generate the Describe functions, the copies and the registration from a single list of kinds. QM_DEEP_COPY shows that the file accepts macros where member functions have to be defined for each type. For field tables and registration, though, templates do the job with ordinary type checking and clearer compile errors, so I leave the copy macro alone. I also decide against deriving the list's name by appending "List" to the kind's name. That would hide a text people search for, and it would save only one literal per kind.

Some behaviour needs care. The factories must still create a new object on every call, so AddKind passes lambdas that call std::make_shared, as the present ones do. The order stays FailedObject, FailedObjectList, NodeConfig, NodeConfigList, followed by AddToGroupVersion. One small difference is that AddToScheme now causes the four descriptions to be built if nothing has asked for them yet. TypeOf keeps each description in a function-local static, and the descriptions refer to their field types through function pointers, so building them early involves no recursion and no dependence on initialisation order across sources.

The comments have to follow the code. The remarks about the inline tag and about ListMeta taking the place of ObjectMeta belong with the shared tables, and the remark about fresh objects belongs with AddKind. The note beside the deep copies tells the author of a new kind what else to write, so it should now say that the kind is registered together with its list. Its warning about pointer members stays, because the copies remain plain assignments.

A test should pin what must not move. After AddToScheme on an empty scheme, each of the four names in our group version should be recognised, and creating it should give an object of the matching type, with two calls giving two distinct objects. A test can also compare the name in each type's description with the name the scheme recognises. For the JSON form, a NodeConfig without a Spec should still encode "spec" as null, and an empty NodeConfigList should still encode "items" as an empty array, because neither tag has omitempty. The mismatched pair cannot be an ordinary runtime test, since the point is that it does not compile.

@@ -5,9 +5,48 @@
  */
 #include "quillmere/pkg/simulator/apis/simulator.quillmere.io/v1/types.h"
 
+#include <type_traits>
+
 namespace quillmere::simulator::apis::v1 {
 
 using ostrand::data::convert::Record;
+using ostrand::data::convert::TypeOf;
+
+namespace {
+
+// The outer form of a single object of any kind here. The inline tag puts the type fields at the
+// top level of the object, while the object's metadata is nested under "metadata".
+template <class T>
+TypeDesc DescribeObject(const char* name) {
+  return Record<T>(name, kPkgPath, {
+      OSTRAND_EMBED(T, TypeMeta, R"(json:",inline")"),
+      OSTRAND_EMBED(T, ObjectMeta, R"(json:"metadata,omitempty")"),
+      OSTRAND_FIELD(T, Spec, R"(json:"spec")"),
+  });
+}
+
+// A list embeds ListMeta where a single object has ObjectMeta, both under the same "metadata" key.
+template <class T>
+TypeDesc DescribeList(const char* name) {
+  return Record<T>(name, kPkgPath, {
+      OSTRAND_EMBED(T, TypeMeta, R"(json:",inline")"),
+      OSTRAND_EMBED(T, ListMeta, R"(json:"metadata,omitempty")"),
+      OSTRAND_FIELD(T, Items, R"(json:"items")"),
+  });
+}
+
+// Registers a kind and its list under the names their descriptions carry; the scheme finds the
+// factories by these names. Each factory makes a new object per call, so objects created through
+// the scheme do not share state.
+template <class T, class TList>
+void AddKind(un::Scheme& scheme, const un::GroupVersion& gv) {
+  static_assert(std::is_same_v<decltype(TList::Items), std::vector<T>>,
+                "a kind must be registered with the list that holds it");
+  scheme.AddKnownType(gv, TypeOf<T>().name, [] { return std::make_shared<T>(); });
+  scheme.AddKnownType(gv, TypeOf<TList>().name, [] { return std::make_shared<TList>(); });
+}
+
+}  // namespace
 
 // The tag text is the name of the field in JSON, so changing it changes the stored form of the
 // objects.
@@ -18,23 +57,12 @@
   });
 }
 
-// The inline tag puts the type fields at the top level of the object, while the object's metadata
-// is nested under "metadata".
 TypeDesc NodeConfig::Describe() {
-  return Record<NodeConfig>("NodeConfig", kPkgPath, {
-      OSTRAND_EMBED(NodeConfig, TypeMeta, R"(json:",inline")"),
-      OSTRAND_EMBED(NodeConfig, ObjectMeta, R"(json:"metadata,omitempty")"),
-      OSTRAND_FIELD(NodeConfig, Spec, R"(json:"spec")"),
-  });
+  return DescribeObject<NodeConfig>("NodeConfig");
 }
 
-// A list embeds ListMeta where a single object has ObjectMeta, both under the same "metadata" key.
 TypeDesc NodeConfigList::Describe() {
-  return Record<NodeConfigList>("NodeConfigList", kPkgPath, {
-      OSTRAND_EMBED(NodeConfigList, TypeMeta, R"(json:",inline")"),
-      OSTRAND_EMBED(NodeConfigList, ListMeta, R"(json:"metadata,omitempty")"),
-      OSTRAND_FIELD(NodeConfigList, Items, R"(json:"items")"),
-  });
+  return DescribeList<NodeConfigList>("NodeConfigList");
 }
 
 // The namespace is left out when empty, as for an object of a cluster-wide kind; the other three
@@ -49,19 +77,11 @@
 }
 
 TypeDesc FailedObject::Describe() {
-  return Record<FailedObject>("FailedObject", kPkgPath, {
-      OSTRAND_EMBED(FailedObject, TypeMeta, R"(json:",inline")"),
-      OSTRAND_EMBED(FailedObject, ObjectMeta, R"(json:"metadata,omitempty")"),
-      OSTRAND_FIELD(FailedObject, Spec, R"(json:"spec")"),
-  });
+  return DescribeObject<FailedObject>("FailedObject");
 }
 
 TypeDesc FailedObjectList::Describe() {
-  return Record<FailedObjectList>("FailedObjectList", kPkgPath, {
-      OSTRAND_EMBED(FailedObjectList, TypeMeta, R"(json:",inline")"),
-      OSTRAND_EMBED(FailedObjectList, ListMeta, R"(json:"metadata,omitempty")"),
-      OSTRAND_FIELD(FailedObjectList, Items, R"(json:"items")"),
-  });
+  return DescribeList<FailedObjectList>("FailedObjectList");
 }
 
 // Every member is held by value (texts, optional lists, maps), so a copy shares nothing with its
@@ -73,8 +93,8 @@
     DeepCopyInto(out.get());                                            \
     return out;                                                         \
   }
-// A new kind needs its line here as well as a Describe and a registration below. A member holding
-// a pointer would break the plain assignment these copies rely on.
+// A new kind needs its line here as well as a Describe, and it is registered below together with
+// its list. A member holding a pointer would break the plain assignment these copies rely on.
 QM_DEEP_COPY(NodeConfigSpec)
 QM_DEEP_COPY(NodeConfig)
 QM_DEEP_COPY(NodeConfigList)
@@ -85,12 +105,8 @@
 
 support::Error addKnownTypes(un::Scheme& scheme) {
   auto gv = SchemeGroupVersion();
-  // Each factory makes a new object per call, so objects created through the scheme do not share
-  // state. The name given here is the kind by which the scheme finds the factory.
-  scheme.AddKnownType(gv, "FailedObject", [] { return std::make_shared<FailedObject>(); });
-  scheme.AddKnownType(gv, "FailedObjectList", [] { return std::make_shared<FailedObjectList>(); });
-  scheme.AddKnownType(gv, "NodeConfig", [] { return std::make_shared<NodeConfig>(); });
-  scheme.AddKnownType(gv, "NodeConfigList", [] { return std::make_shared<NodeConfigList>(); });
+  AddKind<FailedObject, FailedObjectList>(scheme, gv);
+  AddKind<NodeConfig, NodeConfigList>(scheme, gv);
   scheme.AddToGroupVersion(gv);
   return {};
 }
